When the save dialog is given a proposed name, it opens in the process's working directory, even if the user has just picked a file somewhere else. When it is given file types, a name typed without an extension can come back without one. The user then has to correct the folder and the ending by hand, or gets a file that other programs do not recognise. A proposed name should be offered in the folder of the file last chosen, and a name without an extension should get that of the selected file type. Calls with neither a name nor file types should behave as today.

GetSaveFolderItem is a single call to QFileDialog::getSaveFileName. It passes the proposed name as the starting place and the filter as the list of file types. Both arguments carry less than they seem to. A bare name is a relative path, so Qt resolves it against the working directory. The filter only decides which files are listed, because that static function offers no parameter for a default extension.

Take a program running in /home/u whose user has just opened /data/survey/in.csv. A call with the filter "Tables (*.csv)" and the name "Results" now opens the dialog on /home/u/Results. If the user accepts it in Qt's own dialog, that path comes back with no extension. A platform's native dialog may add an ending itself, but the code here does not ask for one. With the change, the dialog opens on /data/survey/Results and the answer is /data/survey/Results.csv.

For the folder, I need to know where the last chosen file was. Qt keeps a last visited directory of its own, but it uses that only when the starting place is empty, which is exactly not the case here. So I keep the folder myself in lastFolder, a function-local static like the one in qtServices. Both dialogs already pass their answer through toPath, so that is the one point where the folder can be recorded. Since the function would then do more than convert, I rename it takeChosen. It returns before recording anything when the answer is empty, so a cancelled dialog leaves the remembered folder alone.

The open dialog still gets an empty starting place, and Qt goes on choosing where it opens. I see no reason to override that, since Qt's own memory already serves the empty case. The save dialog treats an empty proposed name the same way: startOfSave returns it unchanged. The main window asks for a save file with an empty filter and an empty name, so it must not notice any difference, and this is what guarantees it for the folder.

There are two more cases in startOfSave. Before any file has been chosen, or when the remembered folder no longer exists, for example because a drive has been unplugged, the name is passed on as it is now and resolves against the working directory. If a caller proposes an absolute path, QDir::filePath returns it untouched, so a remembered folder never displaces a place the caller named explicitly.

For the extension, the tempting small solution is to keep the static call and append the ending to its result. That would be wrong: the dialog asks about replacing the file under the name it knows, so the user could approve "Results" while an existing "Results.csv" is the file that gets overwritten. QFileDialog has setDefaultSuffix for this purpose, and its own check takes the suffix into account. That requires a dialog object instead of the static function. I set it to AcceptSave, restrict it to the "file" scheme so that it keeps answering with local files, and pass the same parent, empty caption and filter as before.

The suffix comes from the file type's first pattern. extensionOf looks inside the last pair of parentheses, so "Tables (old) (*.csv *.txt)" gives "csv". "All files (*)" and "Any (*.*)" give an empty string, because a wildcard is not an extension to put on a file. With an empty filter, Qt's default entry also accepts all files, so no suffix is set and the main window's names come back as typed. The user can switch to another file type while the dialog is open, so I also update the suffix on filterSelected; otherwise the first type's ending would stick to a file saved as the second type.

Qt adds the default suffix only to a name that contains no dot. "notes.txt" therefore stays "notes.txt" under a CSV filter, and "run 1.2" stays as it is as well. I accept the second case, because guessing whether ".2" is an extension would sometimes alter a name the user meant.

Tests should drive Qt's own dialog. They should check that "Results" with a CSV filter returns "Results.csv" in the folder of a previously opened file, that switching to a second type changes the ending, that "All files (*)" adds nothing, and that cancelling returns nullopt. The remembered folder lives as long as the process, so a test that depends on it should choose a file first instead of assuming a fresh start.

@@ -1,7 +1,9 @@
 #include "platform/gui/services.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/gui/qt_text.hpp"
@@ -18,15 +20,52 @@
 
 GuiServices* g_services = nullptr;
 
+// The folder of the file last chosen in either file dialog; empty until one is chosen.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
 // Message boxes and file dialogs open over the program's window, centred on it.
 QWidget* dialogParent() {
     return OpenerWindow();
 }
 
-std::optional<std::filesystem::path> toPath(const QString& chosen) {
+// Where the save dialog opens: on the proposed name in the folder of the file last chosen.
+// Without a name, or without such a folder, the choice is left to Qt.
+QString startOfSave(std::string_view defaultName) {
+    const QString name = toQt(defaultName);
+    if (name.isEmpty() || lastFolder().isEmpty() || !QDir(lastFolder()).exists()) {
+        return name;
+    }
+    return QDir(lastFolder()).filePath(name); // an absolute name stays as it is
+}
+
+// The extension of a file type's first pattern: "csv" for "Tables (*.csv *.txt)". Empty
+// when that pattern names no single extension, as in "All files (*)".
+QString extensionOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = fileType.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c)) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// A dialog's answer as a path, its folder remembered; nullopt when the answer is empty.
+std::optional<std::filesystem::path> takeChosen(const QString& chosen) {
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    lastFolder() = QFileInfo(chosen).absolutePath();
     const QByteArray utf8 = chosen.toUtf8();
     return folderItemFromUtf8(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -42,14 +81,26 @@
 }
 
 std::optional<std::filesystem::path> QtGuiServices::GetOpenFolderItem(std::string_view filter) {
-    return toPath(QFileDialog::getOpenFileName(dialogParent(), QString(), QString(), toQt(filter)));
+    return takeChosen(
+        QFileDialog::getOpenFileName(dialogParent(), QString(), QString(), toQt(filter)));
 }
 
 std::optional<std::filesystem::path>
 QtGuiServices::GetSaveFolderItem(std::string_view filter, std::string_view defaultName) {
-    // Qt's dialog asks before an existing file is replaced.
-    return toPath(
-        QFileDialog::getSaveFileName(dialogParent(), QString(), toQt(defaultName), toQt(filter)));
+    QFileDialog dialog(dialogParent(), QString(), startOfSave(defaultName), toQt(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt's dialog asks before an existing file is replaced. It completes the name itself, so
+    // that it asks about the file that will be written.
+    dialog.setDefaultSuffix(extensionOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& fileType) {
+                         dialog.setDefaultSuffix(extensionOf(fileType));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return takeChosen(dialog.selectedFiles().value(0));
 }
 
 void QtGuiServices::Quit(int exitCode) {
